The download tests for redirects repeat themselves. Each one builds its own file handler for the same target, hands it to the download helper, waits for the end and reads the target back by name. The helper also treats a request without a URL as a sign to use the usual one with the token, so a test that passes an empty request by mistake silently runs a different one. A test should state just the redirect, the request and what it expects. Every present check must stay, including the stop when a download does not end in time.

The three download tests share one sequence. Each constructs a `FileRequestHandler` on `path("blob")`, passes it to `download`, asserts `finished(*outcome)` and later calls `readFile(path("blob"))`. None of them uses the handler for anything except passing it to `download`. What distinguishes the tests is the status, the location, the request and the expectations, and these are surrounded by setup that is the same every time. The name "blob" also has to match between the handler and the read, and nothing but repetition keeps the two together.

The second awkward point is the default argument of `download`. It is an empty `QNetworkRequest`, and the body replaces a request whose URL is empty with one from the factory. That makes an empty request a hidden code for "the usual one with the token". The redirect policy test cares about exactly which request is sent, so a request that is empty by accident should not be turned into a different one. The expression that builds the usual request also stands in the helper, in `withPolicy` and in the initialisation of `limited`.

I let `download` own the whole run: it injects the redirect, creates the handler, starts it and waits. The usual request comes from a small `startRequest` helper, and `download` takes its request without a default, so each call says what it sends. A `downloaded` helper reads the same target file, which keeps the file name inside the fixture. `withPolicy` and `limited` start from `startRequest()` too, because they are meant to differ from the usual request in one property only.

The wait needs care, because the tests use `ASSERT_TRUE(finished(*outcome))` to stop on a time-out. An `ASSERT` macro returns from the enclosing function and therefore does not compile in a helper that returns a value, while an `EXPECT` inside the helper would let the test run on. I return a null pointer when `finished` gives false and assert in the test that the outcome is not null. The test then still stops at the same point, and the `SCOPED_TRACE` of the case is still in the message.

Keeping the handler in the tests and only dropping the default argument would be a smaller step, but it leaves the construction, the wait and the file name repeated. A single helper that also checks the result does not fit either, since one test expects a completion with content and the others expect failures with different codes. I prefer to leave the expectations where a reader looks for them.

The handler now ends its life when `download` returns, before the checks run. This is safe because `startWatched` returns a shared record that holds its own copies of the counts, the text and the code, and the file handler closes its file when the request ends. The extra event processing inside `finished` still happens while the handler exists, so a second signal is counted as before and `EXPECT_EQ(1, outcome->count())` keeps its meaning.

Two inputs show the effect. For the case "another port", the present call passes status 302 and the location but no request; `request.url().isEmpty()` is true, so the factory request is substituted. Under the new lines the test passes `startRequest()` itself, and the same request goes out. For "no redirects allowed", `limited` already has a URL and a maximum of 0 redirects, so it passes through unchanged in both forms and still has to end with `TooManyRedirectsError`.

No new case is needed, as the existing ones exercise every path of the helper except the time-out. What has to stay pinned down is the content after a followed redirect, the single failure with its code, and the empty but readable target after a refusal. All of these checks remain, with `downloaded()` in place of the direct read. In the plain http test I give the location a name of its own, so that the call with three arguments stays readable.

@@ -76,18 +76,26 @@
         return found;
     }
 
-    // Downloads the origin's "/files/start", which redirects with the status to the location.
-    std::shared_ptr<Outcome> download(Network::FileRequestHandler& handler, int status, const QByteArray& location,
-                                      QNetworkRequest request = QNetworkRequest())
+    // The usual request for the origin's start file, with the token.
+    QNetworkRequest startRequest() const
+    {
+        return factory.createNetworkRequest(origin.fileUrl(QStringLiteral("/files/start")));
+    }
+
+    // Sends the request for the start file, which redirects with the status to the location, and
+    // waits for the end of the download. Null when it did not end in time.
+    std::shared_ptr<Outcome> download(int status, const QByteArray& location, const QNetworkRequest& request)
     {
         // The redirect has to be in place before the handler starts, or the origin would serve the
-        // start file itself. A request without a URL stands for the usual one with the token;
-        // tests that need another redirect policy pass their own.
+        // start file itself.
         origin.injectFault(QStringLiteral("files"), ServiceFault::redirect(status, location));
-        if (request.url().isEmpty())
-            request = factory.createNetworkRequest(origin.fileUrl(QStringLiteral("/files/start")));
-        return startWatched(handler, {request, Network::Request::Get});
-    }
+        Network::FileRequestHandler handler(manager.get(), path("blob"), nullptr);
+        auto outcome = startWatched(handler, {request, Network::Request::Get});
+        return finished(*outcome) ? outcome : nullptr;
+    }
+
+    // What the last download left in its target file.
+    QByteArray downloaded() const { return readFile(path("blob")); }
 
     LoopbackService origin;
     LoopbackService other;
@@ -129,11 +137,10 @@
         // case alone.
         origin.clearRecord();
         other.clearRecord();
-        Network::FileRequestHandler handler(manager.get(), path("blob"), nullptr);
-        auto outcome = download(handler, c.status, c.location);
-        ASSERT_TRUE(finished(*outcome));
+        auto outcome = download(c.status, c.location, startRequest());
+        ASSERT_TRUE(outcome != nullptr);
         ASSERT_EQ(1, outcome->completed) << outcome->errorString.toStdString();
-        EXPECT_EQ(c.content, readFile(path("blob")));
+        EXPECT_EQ(c.content, downloaded());
         // The first request carries the token in every case. Where the target is the origin as
         // well, its different path keeps the two lists apart.
         EXPECT_EQ(QList<QByteArray>{"Bearer t1"}, authorizations(origin, "/files/start"));
@@ -152,14 +159,13 @@
             hosts << address.toString();
     for (const QString& host : hosts) {
         SCOPED_TRACE(host.toStdString());
-        Network::FileRequestHandler handler(manager.get(), path("blob"), nullptr);
-        auto outcome =
-            download(handler, 302, "http://" + host.toUtf8() + ":" + QByteArray::number(other.port()) + "/files/blob");
-        ASSERT_TRUE(finished(*outcome));
+        const QByteArray location = "http://" + host.toUtf8() + ":" + QByteArray::number(other.port()) + "/files/blob";
+        auto outcome = download(302, location, startRequest());
+        ASSERT_TRUE(outcome != nullptr);
         EXPECT_EQ(1, outcome->failed);
         // The same code that a first request over plain http to another host ends with.
         EXPECT_EQ(QNetworkReply::UnknownNetworkError, outcome->code);
-        EXPECT_TRUE(readFile(path("blob")).isEmpty()) << "nothing of the redirect is written";
+        EXPECT_TRUE(downloaded().isEmpty()) << "nothing of the redirect is written";
     }
     // The record is not cleared between the hosts, so this one check covers all of them.
     EXPECT_TRUE(other.getRequests().empty());
@@ -170,11 +176,11 @@
 {
     // Takes the usual request with the token and replaces only its redirect policy.
     const auto withPolicy = [this](QNetworkRequest::RedirectPolicy policy) {
-        QNetworkRequest request = factory.createNetworkRequest(origin.fileUrl(QStringLiteral("/files/start")));
+        QNetworkRequest request = startRequest();
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, policy);
         return request;
     };
-    QNetworkRequest limited = factory.createNetworkRequest(origin.fileUrl(QStringLiteral("/files/start")));
+    QNetworkRequest limited = startRequest();
     // With zero allowed, the first redirect already exceeds the limit.
     limited.setMaximumRedirectsAllowed(0);
     const struct
@@ -196,14 +202,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         other.clearRecord();
-        Network::FileRequestHandler handler(manager.get(), path("blob"), nullptr);
-        auto outcome = download(handler, 302, other.fileUrl("/files/blob").toEncoded(), c.request);
-        ASSERT_TRUE(finished(*outcome));
+        auto outcome = download(302, other.fileUrl("/files/blob").toEncoded(), c.request);
+        ASSERT_TRUE(outcome != nullptr);
         EXPECT_EQ(1, outcome->failed);
         // A failure must not be followed by a completion for the same download.
         EXPECT_EQ(1, outcome->count());
         EXPECT_EQ(c.code, outcome->code) << outcome->errorString.toStdString();
-        EXPECT_TRUE(readFile(path("blob")).isEmpty());
+        EXPECT_TRUE(downloaded().isEmpty());
         EXPECT_TRUE(other.getRequests().empty());
     }
 
